The reader fuzzer writes its whole patch list into the image before the header is read, so every lookup and the key tree walk see an image that no longer changes. The reader is built to survive a writer that gets in while it reads, and that case is never tried.

I want an input to also be able to change the image after the header was accepted: between key lookups, between address lookups, and between nodes of the tree walk. Runs must stay deterministic, inputs stay lists of 5-byte patches, and patches with offsets below 2^30 keep their present meaning.

Today the harness copies the pristine image and then runs one loop over the input. Each 5-byte group gives a 32-bit offset and a byte, and the byte goes to `copy[off % kImageBytes]`. Only after that loop does `read_segment_geometry` look at the copy. From there on nothing writes to it, so the geometry in `g` and the bytes behind it always come from the same frozen image.

That leaves out the case the reader's checks are mainly written for. `CheckedView` is documented as a view of a segment that may change under the reader, with a step budget for cycles made by a writer that relinks nodes. Damage present from the start does exercise part of this, but a header that no longer matches `g`, or a link that changes while the walk is standing on its node, cannot occur in the present harness. A patch to a header field usually makes things worse, because the header is then probably refused and the run returns before any lookup.

A second thread writing to the copy would be the literal version of the race. I don't want it: a crash would then depend on scheduling and the saved input might not reproduce it, and unsynchronised writes would be undefined behaviour in the harness itself. Writing patches from the same thread, at fixed points between reads, keeps each input deterministic. It does not interleave inside a single lookup, which is a limit I accept, but the tree walk calls back into the harness at every node, so there the change really does land in the middle of a read path.

The input needs a way to say when a patch is written. The offset word has room for it: `kImageBytes` is 262144, which is 2^18, so the modulo discards every bit from 18 up. I take the top two bits as a stage: 0 before the header is read, 1 during key lookups, 2 during address lookups, 3 during the tree walk. The groups stay 5 bytes long, and a word below 2^30 is stage 0, so such a patch is written exactly where and when it is now. Saved inputs with larger words still touch the same byte, only later. A `static_assert` ties the shift to the image size, in case somebody picks a size for which those bits would move the offset.

I prefer separate stages to a single "late" flag. With one flag, the late patches would be used up in input order by the key lookups, which come first and make two reads per stored key. The tree walk would see changes only from inputs with a long list of late patches, although it is the most interesting place for them. With a stage in the word, a single patch is enough to reach the walk.

Take the bytes 28 00 00 40 ff, which give the word 0x40000028. The present loop reduces it to offset 40, the header's `data_start` field, and writes 0xff there before the header is read. The header is then very likely refused and the run ends. Under the new lines the word is stage 1: the header is read intact, and the byte is written just before the first `lookup_key`, so every lookup runs on a geometry that the header no longer agrees with.

The bytes 45 23 01 c0 00 give 0xC0012345. Both versions write a zero at offset 74565. The present one does so before the header is read. The new one belongs to stage 3, so the zero is written after the first visited node has been checked with `inside` and before the visitor returns. The walk reads that node's right link after the visitor returns, so a patch on that link is followed at once.

Some patches may never be written. A stage writes one patch per read, so those beyond its number of reads are dropped when the next stage begins, and an input shorter than 16 bytes makes no address lookup at all. I leave it so: flushing the remainder would only add changes between stages, which the following stage can express itself. Patches that were written stay in the copy for the rest of the run, and the `memcpy` at the start of the next run clears them.

The assertions keep their strength. `inside` still runs directly after each successful read, before the next patch is written, so it judges an entry against the image it was taken from. What the target should pin down is that no change between reads causes a read outside the image, a walk without end, or an entry outside the copy. The comment at the top says that patches are written first and the copy read afterwards, so it has to change as well.

@@ -1,7 +1,9 @@
 // The reader over mutated segment images: a store holding string and address entries is laid out
-// once; each input is a list of patches (4-byte little-endian offset, 1 byte) written over a copy of
-// it, then the copy is read as an outside reader would: the header accepted or refused, lookups of
-// every key the store held and of addresses, and a walk of the whole key tree. Checked by
+// once; each input is a list of patches (4-byte little-endian offset, 1 byte) for a copy of it, which
+// is read as an outside reader would: the header accepted or refused, lookups of every key the store
+// held and of addresses, and a walk of the whole key tree. The top two bits of a patch's offset tell
+// when it is written: before the header is read, or between the steps of one of the three kinds of
+// read, as by a writer that gets in under the reader. Checked by
 // AddressSanitizer and the harness: no read outside the image, every walk ends, every entry handed
 // out lies inside the image.
 #include <cstdint>
@@ -23,6 +25,12 @@
 using namespace quillmap;
 
 constexpr int64_t kImageBytes = 256 << 10;
+constexpr size_t kPatchBytes = 5;
+
+// When a patch is written: the bits of its offset word from kStageShift up.
+enum class PatchStage : uint32_t { kBeforeRead = 0, kKeyLookups = 1, kAddressLookups = 2, kTreeWalk = 3 };
+constexpr unsigned kStageShift = 30;
+static_assert((uint32_t{1} << kStageShift) % kImageBytes == 0, "the stage must take no part in the offset");
 
 std::vector<std::string> keys;
 
@@ -51,33 +59,73 @@
   }
 }
 
+// The writer that the reader races: it writes the input's patches of one stage at a time, in input
+// order, one per call, so that a run depends on its input alone.
+class PatchWriter {
+ public:
+  PatchWriter(const uint8_t* data, size_t size, uint8_t* image) : data_(data), size_(size), image_(image) {}
+
+  // Turns to the patches of `stage`; those left over from the stage before are never written.
+  void begin(PatchStage stage) {
+    stage_ = stage;
+    at_ = 0;
+  }
+
+  // Writes the stage's next patch; false when none is left.
+  bool write_next() {
+    while (at_ + kPatchBytes <= size_) {
+      const uint8_t* patch = data_ + at_;
+      at_ += kPatchBytes;
+      uint32_t off;
+      std::memcpy(&off, patch, 4);
+      if (static_cast<PatchStage>(off >> kStageShift) != stage_) continue;
+      image_[off % kImageBytes] = patch[4];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  uint8_t* image_;
+  PatchStage stage_ = PatchStage::kBeforeRead;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Image* image = new Image;
   static uint8_t* copy = static_cast<uint8_t*>(std::aligned_alloc(4096, kImageBytes));
   std::memcpy(copy, image->store.pool(), kImageBytes);
-  for (size_t at = 0; at + 5 <= size; at += 5) {
-    uint32_t off;
-    std::memcpy(&off, data + at, 4);
-    copy[off % kImageBytes] = data[at + 4];
+  PatchWriter writer(data, size, copy);
+  while (writer.write_next()) {
   }
   SegmentGeometry g;
   if (!read_segment_geometry(copy, kImageBytes, &g)) return 0;
   EntryView e;
+  writer.begin(PatchStage::kKeyLookups);
   for (const std::string& key : keys) {
+    writer.write_next();
     if (lookup_key(g, true, key, &e) == ReadStatus::kOk) inside(e, copy);
+    writer.write_next();
     if (lookup_text(g, false, key, &e) == ReadStatus::kOk) inside(e, copy);
   }
+  writer.begin(PatchStage::kAddressLookups);
   for (size_t at = 0; at + 16 <= size; at += 16) {
+    writer.write_next();
     if (lookup_address(g, false, data + at, 4, &e) == ReadStatus::kOk) inside(e, copy);
+    writer.write_next();
     if (lookup_address(g, false, data + at, 16, &e) == ReadStatus::kOk) inside(e, copy);
   }
+  writer.begin(PatchStage::kTreeWalk);
   CheckedView v(g, tree_walk_steps(g));
   if (const TreeRoot* tree = v.at<TreeRoot>(g.key_tree)) {
     rbtree_walk_inorder(v, tree, [&](const RbtreeNode* node) {
       if (!entry_at(v, offset_of_record(g.base, node), &e)) return false;
       inside(e, copy);
+      writer.write_next();  // before the walk follows this node's right link
       return true;
     });
   }
